The pickups are hard to tell apart. Each one is drawn as a single plain box, and all the weapon pickups share one box size, so a pistol, a rifle and a minigun differ by colour at most, and weapons of one colour look identical. Give the health, armour, parachute, money and weapon pickups simple outlines that suggest what they are, both as drop templates and in the city's row, so players can judge a pickup at a distance. Names, types, weapon numbers, colours, trigger volumes and the money's physics must stay as they are.

Every pickup model here is one call to `c.shape` with the mesh "box". The `pickup` function takes a material and a `modelSize` and draws a single box half a metre above the pickup's origin. The only things that can distinguish two models are therefore the box's proportions and its material.

For the weapons even the proportions are fixed. `makePickups` passes `kWeaponSize`, which is 0.8 x 0.25 x 0.3 m, for every entry of `kWeaponPickups`, and the table offers three materials. Weapons 3 to 10 all use "pickup_rifle", so these eight pickups look exactly alike. Weapons 11, 12, 13 and 15 all use "pickup_heavy" and are also indistinguishable from each other.

Two examples show the difference. Today weapon 1 gives a 0.8 m long box in "pickup_pistol", and weapon 10 gives a box of the same size in "pickup_rifle". With the new models, weapon 1 becomes a slide 0.44 m long with a grip and a guard below it. Weapon 10 becomes a receiver with a stock, a thin barrel and a scope on top, 0.96 m from end to end. The materials are the same as before, but the outline now carries the information.

I describe a model as data: a material and a list of named boxes, each with a centre and a size relative to the model's origin. That suits this code, where the pickups already come from tables. The weapon table then names a model where it named a material, and the row of placed pickups does the same. The material belongs to the model, because each outline is used with exactly one material, so a table row cannot pair the two wrongly.

The alternative that the present code suggests is a size per weapon next to the material. That is a smaller change, but a shorter or longer box still says little about what it stands for, and once the model spins its apparent length changes all the time. The grip, the magazine and the stock are what make the shape readable, so a single box is not enough however it is sized.

Another option is to hang the real weapon models under the pickup. The program has weapon models among its item templates, but using them here would tie the pickups to how those hierarchies are built and oriented, which I would have to check first. Plain boxes need only the mesh and the materials that the pickups already use, so no new asset has to exist before `makePickups` runs. For the same reason I do not use other primitives, such as cylinders for barrels.

I do not give each weapon an outline of its own. Weapons 4, 5, 6, 7 and 9 share the rifle outline, weapons 3 and 8 share a compact one, and weapons 1 and 2 share the pistol with the pistol 40 of the city row. With a handful of boxes, finer distinctions would not be visible anyway. The sniper rifle, the machine gun, the minigun, the launcher and the flame weapon each get a separate model, because their real shapes differ a great deal.

The structure under a pickup changes in one way that matters. Today the child "model" is itself the scaled box. Afterwards "model" is an object at the same position with scale 1, and the boxes are its children. I keep the name and the position, and `pickup` still holds that object in its `model` variable, so whatever spins it turns all the parts together. An unscaled parent also lets the part sizes be written in metres, where a scaled one would distort them.

The consequence is that "model" no longer carries a mesh of its own. Code that only rotates, hides or finds the object keeps working, since children follow their parent in all of that. Code that fetches a renderer directly from "model" would get nothing. The pickup component probably only turns and hides its object, but that still has to be checked in its source.

The model spins inside a trigger of 1 x 1.2 x 1 m, so I keep every part within half a metre of the vertical axis. The longest model is the sniper rifle, whose stock and barrel both end 0.48 m from the centre. With the stock's half width of 0.04 m its corner is about 0.482 m out, still inside. Vertically the parts stay between 0.25 m below and 0.25 m above the model's origin. With that origin at 0.5 m, they span at most 0.25 to 0.75 m above the ground, well within the trigger's height.

Money is a separate case because it is a thrown body with a solid collider and does not go through `pickup`. Its collider is 0.3 x 0.15 x 0.2 m, centred 0.075 m up, and today's box fills it exactly. The new model is a bag 0.11 m high with a 0.04 m tie on top. Together they reach from the collider's bottom to its top, so the money neither floats nor sinks when it lies on the ground. The collider itself is left alone, because its shape affects how the drop lands.

The remaining kinds are simple. Health becomes an upright cross, built from one post and two arms that touch it without overlapping, so no two visible faces lie in the same plane on top of each other. Armour becomes a chest plate with two shoulder pieces, and the parachute becomes a pack with a flap on one side and two straps on the other. The four size constants have no users left after this, so they go.

The cost is a few more drawn boxes per pickup, from two for the money to seven for the minigun. The city row holds five pickups, and dropped ones are probably few at any moment, so I accept that and do not merge meshes. Some parts repeat a name within one model, such as the minigun's four barrels. That is harmless as long as nobody looks the parts up by name, and nothing needs to.

A test should load each pickup template and check that it still has a child "model" at the expected height, now with children that each draw a box. It should also check that the models for weapons 4 and 10 differ, that the type and weapon number of each pickup are unchanged, and that no part extends beyond the trigger at any angle of the spin. For money, the bounds of the parts should equal the collider's box. The generator's own check, which builds every scene from the written files, also covers the larger hierarchies.

@@ -1,6 +1,9 @@
 // Pickups and what stands around them: the drop templates the hub names (health, armour, money and the
 // weapon pickups), and in a city a pickup of each kind with an area display over them, two pay zones with
 // their traders (a hot-dog seller who heals, a corrupt cop) and a breakable board on two posts.
+//
+// A pickup's model is an outline of a few boxes in one material, so that what it gives shows by shape and
+// not by colour alone; weapons of a similar build share an outline.
 //
 // Pickup and zone volumes are triggers on the "Ignore Raycast" layer, so shots and view rays pass them.
 #include <string>
@@ -23,31 +26,115 @@
 
 namespace {
 
+// One box of a model: its centre from the model's origin and its size, in metres.
+struct ModelPart {
+    const char* name;
+    pf::Vec3 at;
+    pf::Vec3 size;
+};
+// The look of a pickup. Weapons point along +x. The model spins about its y axis inside the pickup's
+// trigger, so every part stays within 0.5 m of that axis.
+struct PickupModel {
+    const char* material;
+    std::vector<ModelPart> parts;
+};
+
+const PickupModel kHealthModel{"pickup_health",
+                               {{"post", {0, 0, 0}, {0.14f, 0.42f, 0.14f}},
+                                {"arm", {-0.14f, 0, 0}, {0.14f, 0.14f, 0.14f}},
+                                {"arm", {0.14f, 0, 0}, {0.14f, 0.14f, 0.14f}}}};
+const PickupModel kArmorModel{"pickup_armor",
+                              {{"chest", {0, -0.04f, 0}, {0.42f, 0.38f, 0.2f}},
+                               {"shoulder", {-0.14f, 0.2f, 0}, {0.1f, 0.1f, 0.2f}},
+                               {"shoulder", {0.14f, 0.2f, 0}, {0.1f, 0.1f, 0.2f}}}};
+const PickupModel kParachuteModel{"parachute",
+                                  {{"pack", {0, 0, 0}, {0.36f, 0.46f, 0.22f}},
+                                   {"flap", {0, 0.1f, 0.13f}, {0.28f, 0.14f, 0.04f}},
+                                   {"strap", {-0.11f, 0, -0.13f}, {0.06f, 0.4f, 0.04f}},
+                                   {"strap", {0.11f, 0, -0.13f}, {0.06f, 0.4f, 0.04f}}}};
+// Fills the money's collider from bottom to top.
+const PickupModel kMoneyModel{"pickup_money",
+                              {{"bag", {0, -0.02f, 0}, {0.3f, 0.11f, 0.2f}},
+                               {"tie", {0, 0.055f, 0}, {0.1f, 0.04f, 0.08f}}}};
+const PickupModel kPistolModel{"pickup_pistol",
+                               {{"slide", {0, 0.06f, 0}, {0.44f, 0.12f, 0.1f}},
+                                {"grip", {-0.14f, -0.1f, 0}, {0.12f, 0.2f, 0.1f}},
+                                {"guard", {0, -0.03f, 0}, {0.16f, 0.06f, 0.04f}}}};
+const PickupModel kCompactModel{"pickup_rifle",
+                                {{"receiver", {0, 0.04f, 0}, {0.5f, 0.16f, 0.1f}},
+                                 {"barrel", {0.32f, 0.06f, 0}, {0.14f, 0.06f, 0.06f}},
+                                 {"grip", {-0.16f, -0.12f, 0}, {0.1f, 0.16f, 0.08f}},
+                                 {"magazine", {0.08f, -0.14f, 0}, {0.1f, 0.2f, 0.06f}}}};
+const PickupModel kRifleModel{"pickup_rifle",
+                              {{"receiver", {0, 0.04f, 0}, {0.36f, 0.14f, 0.1f}},
+                               {"barrel", {0.31f, 0.06f, 0}, {0.26f, 0.05f, 0.05f}},
+                               {"stock", {-0.31f, 0.01f, 0}, {0.26f, 0.14f, 0.08f}},
+                               {"grip", {-0.12f, -0.1f, 0}, {0.08f, 0.14f, 0.08f}},
+                               {"magazine", {0.06f, -0.14f, 0}, {0.1f, 0.22f, 0.06f}}}};
+const PickupModel kSniperModel{"pickup_rifle",
+                               {{"receiver", {-0.04f, 0.02f, 0}, {0.4f, 0.1f, 0.08f}},
+                                {"barrel", {0.32f, 0.03f, 0}, {0.32f, 0.04f, 0.04f}},
+                                {"stock", {-0.36f, -0.02f, 0}, {0.24f, 0.16f, 0.08f}},
+                                {"scope", {-0.02f, 0.11f, 0}, {0.26f, 0.08f, 0.07f}}}};
+const PickupModel kMachineGunModel{"pickup_heavy",
+                                   {{"receiver", {-0.04f, 0.04f, 0}, {0.44f, 0.18f, 0.14f}},
+                                    {"barrel", {0.32f, 0.06f, 0}, {0.28f, 0.07f, 0.07f}},
+                                    {"stock", {-0.35f, 0.02f, 0}, {0.18f, 0.16f, 0.1f}},
+                                    {"ammo_box", {0, -0.14f, 0}, {0.18f, 0.18f, 0.2f}},
+                                    {"bipod", {0.4f, -0.1f, 0}, {0.04f, 0.25f, 0.18f}}}};
+const PickupModel kMinigunModel{"pickup_heavy",
+                                {{"body", {-0.22f, 0, 0}, {0.36f, 0.26f, 0.26f}},
+                                 {"handle", {-0.22f, 0.16f, 0}, {0.24f, 0.06f, 0.06f}},
+                                 {"barrel", {0.2f, -0.06f, -0.06f}, {0.48f, 0.06f, 0.06f}},
+                                 {"barrel", {0.2f, -0.06f, 0.06f}, {0.48f, 0.06f, 0.06f}},
+                                 {"barrel", {0.2f, 0.06f, -0.06f}, {0.48f, 0.06f, 0.06f}},
+                                 {"barrel", {0.2f, 0.06f, 0.06f}, {0.48f, 0.06f, 0.06f}},
+                                 {"collar", {0.34f, 0, 0}, {0.05f, 0.2f, 0.2f}}}};
+const PickupModel kLauncherModel{"pickup_heavy",
+                                 {{"tube", {-0.08f, 0.04f, 0}, {0.72f, 0.1f, 0.1f}},
+                                  {"warhead", {0.36f, 0.04f, 0}, {0.16f, 0.16f, 0.16f}},
+                                  {"grip", {0.02f, -0.09f, 0}, {0.08f, 0.16f, 0.06f}},
+                                  {"sight", {-0.02f, 0.13f, 0}, {0.06f, 0.08f, 0.04f}}}};
+const PickupModel kFlameModel{"pickup_heavy",
+                              {{"tank", {-0.26f, 0, -0.09f}, {0.2f, 0.44f, 0.16f}},
+                               {"tank", {-0.26f, 0, 0.09f}, {0.2f, 0.44f, 0.16f}},
+                               {"pipe", {0.1f, 0.02f, 0}, {0.52f, 0.07f, 0.07f}},
+                               {"nozzle", {0.4f, 0.02f, 0}, {0.08f, 0.14f, 0.14f}},
+                               {"grip", {0.06f, -0.09f, 0}, {0.07f, 0.15f, 0.07f}}}};
+
 struct WeaponPickup {
     const char* name;
-    const char* material;
+    const PickupModel* model;
     int weapon;  // weapon-table index (items.cpp)
 };
 const WeaponPickup kWeaponPickups[] = {
-    {"pickup_pm", "pickup_pistol", 1},   {"pickup_deagle", "pickup_pistol", 2},
-    {"pickup_aksu", "pickup_rifle", 3},  {"pickup_ak47", "pickup_rifle", 4},
-    {"pickup_m4", "pickup_rifle", 5},    {"pickup_m16", "pickup_rifle", 6},
-    {"pickup_lr300", "pickup_rifle", 7}, {"pickup_p90", "pickup_rifle", 8},
-    {"pickup_fnt", "pickup_rifle", 9},   {"pickup_awp", "pickup_rifle", 10},
-    {"pickup_m60", "pickup_heavy", 11},  {"pickup_minigun", "pickup_heavy", 12},
-    {"pickup_rpg", "pickup_heavy", 13},  {"pickup_flametower", "pickup_heavy", 15},
-};
+    {"pickup_pm", &kPistolModel, 1},      {"pickup_deagle", &kPistolModel, 2},
+    {"pickup_aksu", &kCompactModel, 3},   {"pickup_ak47", &kRifleModel, 4},
+    {"pickup_m4", &kRifleModel, 5},       {"pickup_m16", &kRifleModel, 6},
+    {"pickup_lr300", &kRifleModel, 7},    {"pickup_p90", &kCompactModel, 8},
+    {"pickup_fnt", &kRifleModel, 9},      {"pickup_awp", &kSniperModel, 10},
+    {"pickup_m60", &kMachineGunModel, 11}, {"pickup_minigun", &kMinigunModel, 12},
+    {"pickup_rpg", &kLauncherModel, 13},  {"pickup_flametower", &kFlameModel, 15},
+};
+
+// An unscaled object "model" at `at` under `parent`, with a box for each part of the form.
+pf::Object* buildModel(Content& c, const PickupModel& form, pf::Object* parent, pf::Vec3 at) {
+    pf::Object* model = c.object("model", parent, at);
+    for (const ModelPart& part : form.parts)
+        c.shape(part.name, model, "box", form.material, part.at, part.size);
+    return model;
+}
 
 // A pickup: a 1 x 1.2 x 1 m trigger with its model, which spins, half a metre up.
-pf::Object* pickup(Content& c, const std::string& name, const char* material, pf::Vec3 modelSize, int type,
-                   int weaponNum, pf::Object* parent = nullptr, pf::Vec3 at = {}) {
+pf::Object* pickup(Content& c, const std::string& name, const PickupModel& form, int type, int weaponNum,
+                   pf::Object* parent = nullptr, pf::Vec3 at = {}) {
     pf::Object* root = c.object(name, parent, at);
     root->setLayer(pf::kIgnoreRaycastLayer);
     auto* box = c.add<pf::BoxCollider>(root);
     box->isTrigger = true;
     box->center = {0, 0.6f, 0};
     box->size = {1, 1.2f, 1};
-    pf::Object* model = c.shape("model", root, "box", material, {0, 0.5f, 0}, modelSize);
+    pf::Object* model = buildModel(c, form, root, {0, 0.5f, 0});
     auto* p = c.add<city::sc_object>(root);
     p->type = type;
     p->weapon_num = weaponNum;
@@ -56,11 +143,6 @@
                 c.clip("pickup_parachute")};
     return root;
 }
-
-constexpr pf::Vec3 kHealthSize{0.4f, 0.4f, 0.4f};
-constexpr pf::Vec3 kArmorSize{0.45f, 0.5f, 0.2f};
-constexpr pf::Vec3 kWeaponSize{0.8f, 0.25f, 0.3f};
-constexpr pf::Vec3 kParachuteSize{0.4f, 0.5f, 0.3f};
 
 // A trigger box on the "Ignore Raycast" layer with its bottom at the object's origin.
 pf::BoxCollider* volume(Content& c, pf::Object* o, pf::Vec3 size) {
@@ -93,13 +175,10 @@
 }  // namespace
 
 void makePickups(Content& c) {
-    c.addTemplate("pickup_health",
-                  pickup(c, "pickup_health", "pickup_health", kHealthSize, city::object_type::health, 0));
-    c.addTemplate("pickup_armor",
-                  pickup(c, "pickup_armor", "pickup_armor", kArmorSize, city::object_type::armor, 0));
+    c.addTemplate("pickup_health", pickup(c, "pickup_health", kHealthModel, city::object_type::health, 0));
+    c.addTemplate("pickup_armor", pickup(c, "pickup_armor", kArmorModel, city::object_type::armor, 0));
     for (const WeaponPickup& w : kWeaponPickups)
-        c.addTemplate(w.name,
-                      pickup(c, w.name, w.material, kWeaponSize, city::object_type::weapon, w.weapon));
+        c.addTemplate(w.name, pickup(c, w.name, *w.model, city::object_type::weapon, w.weapon));
     {
         // Money is thrown by the person who drops it and lies where it lands; the player takes it by
         // coming within a metre. A heavy bag: the drop's push (2000 N for one step) lands it a few metres
@@ -111,7 +190,7 @@
         auto* box = c.add<pf::BoxCollider>(money);
         box->center = {0, 0.075f, 0};
         box->size = {0.3f, 0.15f, 0.2f};
-        c.shape("model", money, "box", "pickup_money", {0, 0.075f, 0}, {0.3f, 0.15f, 0.2f});
+        buildModel(c, kMoneyModel, money, {0, 0.075f, 0});
         c.add<city::sc_money>(money)->money = 100;
         c.addTemplate("pickup_money", money);
     }
@@ -124,20 +203,19 @@
     roots.push_back(row);
     struct Placed {
         const char* name;
-        const char* material;
-        pf::Vec3 size;
+        const PickupModel* model;
         int type, weapon;
     };
     const Placed placed[] = {
-        {"pickup_armor", "pickup_armor", kArmorSize, city::object_type::armor, 0},
-        {"pickup_health", "pickup_health", kHealthSize, city::object_type::health, 0},
-        {"pickup_nagant", "pickup_pistol", kWeaponSize, city::object_type::weapon, 40},
-        {"pickup_ak47", "pickup_rifle", kWeaponSize, city::object_type::weapon, 4},
-        {"pickup_parachute", "parachute", kParachuteSize, city::object_type::parachute, 0},
+        {"pickup_armor", &kArmorModel, city::object_type::armor, 0},
+        {"pickup_health", &kHealthModel, city::object_type::health, 0},
+        {"pickup_nagant", &kPistolModel, city::object_type::weapon, 40},
+        {"pickup_ak47", &kRifleModel, city::object_type::weapon, 4},
+        {"pickup_parachute", &kParachuteModel, city::object_type::parachute, 0},
     };
     for (size_t i = 0; i < std::size(placed); ++i) {
         const Placed& p = placed[i];
-        pickup(c, p.name, p.material, p.size, p.type, p.weapon, row, {-4 + 2 * static_cast<float>(i), 0, 0});
+        pickup(c, p.name, *p.model, p.type, p.weapon, row, {-4 + 2 * static_cast<float>(i), 0, 0});
     }
 
     // The area display over the row: a sign above it shows while the player walks among the pickups.
